The tests for opening and reading input files leave parts of that job unchecked. `LeesInvoerbestand`, which opens and reads in one call, is not exercised, and neither is `LeesBlok`. A page of exactly the permitted size is never opened, and no small `/proc` file is read in full. Please cover these cases: the one-call read should give the same content and the same refusals as opening and reading separately, and reading in blocks should hold to the bound across the blocks together. A bound that is off by one byte would then show up here.

The opening test calls `OpenInvoerbestand` and then either compares the content with `<html>` or compares the reason for the refusal. The reading test opens with a bound of 2048 bytes and passes the open file to `LeesBegrensd`. `LeesInvoerbestand`, which is declared to open and read as those two functions do, is called in neither place. A mistake in how it combines them, such as a lost reason or a different bound, would go unnoticed here.

The bound for opening is also checked from one side only in the opening test. The oversized file is resized to 1024 * 1024 + 1 bytes, while the files that open successfully hold the six bytes of `<html>`. If the size comparison refused a file of exactly 1024 * 1024 bytes, the present rows of that test would still pass. The declaration promises a file of at most `maxBytes`, so a file of exactly that size has to open, and that is the row I want.

The simplest way to make that file is to let `Maak` write it along with the others, from a `QByteArray` of 1024 * 1024 times `x`. I could resize an empty file, as the test does for the oversized one, but real bytes let me check that the content comes back complete. The cost is one megabyte written for each row of the opening test, which is acceptable for a temporary folder. The expected content then depends on the row: the large array for `grens.htm` and `<html>` for the others.

For the one-call read I prefer to extend the existing rows rather than write a separate test. The rows already list a missing file, a FIFO and a link to `/dev/zero`, and those are the inputs for which the combined function must refuse just as the separate opening does. So I call `LeesInvoerbestand` on the same path with the same bound, require it to succeed or fail together with `OpenInvoerbestand`, and compare its reason with the one already checked. If it tried to read the FIFO without the check, the test would probably hang, which also exposes the fault.

The reading test has a similar gap. Its comment says that a `/proc` file claims to hold nothing, yet the only such row goes past the bound and ends in a refusal. An implementation that trusted the reported size and returned an empty result for a small `/proc` file is ruled out only by a row that reads one successfully. I add a link to `/proc/version`, which is short and does not change while the test runs. The right result there is success with the actual text.

The expected text differs between machines, so it cannot be a literal. `InhoudVanBestand` from the shared test helpers returns the bytes of a file, but it returns an empty array when it cannot read it. Comparing two empty arrays would prove nothing, so I first require the expected content to be non-empty. The row for `vol.csv` keeps its literal of 2048 times `x`. The one-call read is compared with that same expectation, and for the `/proc` file past the bound its reason must equal the one from `LeesBegrensd`.

`LeesBlok` needs its own small test, because its contract concerns a running total and not a path. It takes any `QIODevice`, so a `QBuffer` over 2048 bytes is enough and no file is involved. I choose a block of 1000 bytes, because 2048 is not a multiple of it. The reads should then bring the total to 1000, 2000 and 2048, with a short last block, and the following call should return 0.

Two bounds show the limit from both sides. With a bound of 2048, the total never passes it, so the loop ends at the 0 and the collected text equals the input. With a bound of 2047, the first two blocks are still fine, but the third brings the total to 2048, and the call must fail. An implementation that compared each block with the bound separately would accept all three blocks, since none is larger than 1000, and the second row would catch it.

Inside the loop I check that each count stays within the size of the block, and that `gelezen` equals the length of the text collected so far. I do not compare the text of the failure, because the source is a buffer without a path and the declaration does not say what the reason reads in that case. What matters here is whether the read succeeds.

Taking `/proc/version` as a concrete example, the present rows never read it, so nothing is asserted about it. With the new row, `LeesBegrensd` and `LeesInvoerbestand` must each return its full text and an empty reason. For `grens.htm`, both ways of opening must succeed and give 1024 * 1024 bytes of `x`. The existing comparisons on reasons and content keep their strength, and these cases only ask for what the declarations already promise.

@@ -8,6 +8,7 @@
 #include "Testbestanden.h"
 #include "text/Invoerbestand.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
         QTest::addColumn<QString>("reden"); // empty: opened; %1 stands for the path
         QTest::newRow("regular file") << u"pagina.htm"_qs << QString();
         QTest::newRow("link to a regular file") << u"koppeling.htm"_qs << QString();
+        QTest::newRow("exactly as large as the bound") << u"grens.htm"_qs << QString();
         QTest::newRow("missing") << u"weg.htm"_qs << u"%1 bestaat niet"_qs;
         QTest::newRow("FIFO") << u"fifo.htm"_qs << u"%1 is geen gewoon bestand"_qs;
         QTest::newRow("link to /dev/zero") << u"nul.htm"_qs << u"%1 is geen gewoon bestand"_qs;
@@ -35,7 +37,8 @@
         QFETCH(QString, naam);
         QFETCH(QString, reden);
         QTemporaryDir map;
-        HULP(Maak(map.path(), {{u"pagina.htm"_qs, "<html>"}, {u"map.htm/"_qs, {}}}));
+        const QByteArray vol(1024 * 1024, 'x');
+        HULP(Maak(map.path(), {{u"pagina.htm"_qs, "<html>"}, {u"grens.htm"_qs, vol}, {u"map.htm/"_qs, {}}}));
         if (naam == u"koppeling.htm" || naam == u"nul.htm" || naam == u"fifo.htm") {
             ALLEEN_OP_LINUX(Waarom::GeenUnixbestanden);
             QVERIFY(QFile::link(map.filePath(u"pagina.htm"_qs), map.filePath(u"koppeling.htm"_qs)));
@@ -47,12 +50,19 @@
 
         const QString pad = map.filePath(naam);
         const auto bestand = OpenInvoerbestand(pad, 1024 * 1024);
+        // Opened and read in one call: the same bytes, or refused for the same reason.
+        const Resultaat<QByteArray> geheel = LeesInvoerbestand(pad, 1024 * 1024);
         if (reden.isEmpty()) {
+            const QByteArray inhoud = naam == u"grens.htm" ? vol : QByteArray("<html>");
             QVERIFY2(bestand, qPrintable(bestand.reden()));
-            QCOMPARE((*bestand)->readAll(), QByteArray("<html>"));
+            QCOMPARE((*bestand)->readAll(), inhoud);
+            QVERIFY2(geheel, qPrintable(geheel.reden()));
+            QCOMPARE(*geheel, inhoud);
         } else {
             QVERIFY(!bestand);
             QCOMPARE(bestand.reden(), reden.arg(u'"' + QDir::toNativeSeparators(pad) + u'"'));
+            QVERIFY(!geheel);
+            QCOMPARE(geheel.reden(), bestand.reden());
         }
     }
 
@@ -63,6 +73,7 @@
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("reden"); // empty: read whole; %1 stands for the path
         QTest::newRow("at the bound") << u"vol.csv"_qs << QString();
+        QTest::newRow("a file of /proc within the bound") << u"versie.csv"_qs << QString();
         QTest::newRow("a file of /proc past the bound")
             << u"proc.csv"_qs << u"%1 kan niet worden gelezen: het bestand is groter dan 2 kB"_qs;
     }
@@ -74,14 +85,52 @@
         QTemporaryDir map;
         HULP(Maak(map.path(), {{u"vol.csv"_qs, QByteArray(2048, 'x')}}));
         QVERIFY(QFile::link(u"/proc/self/smaps"_qs, map.filePath(u"proc.csv"_qs)));
+        QVERIFY(QFile::link(u"/proc/version"_qs, map.filePath(u"versie.csv"_qs)));
 
         const QString pad = map.filePath(naam);
         const auto bestand = OpenInvoerbestand(pad, 2048);
         QVERIFY2(bestand, qPrintable(bestand.reden()));
         const Resultaat<QByteArray> bytes = LeesBegrensd(**bestand, 2048);
         QCOMPARE(bytes.reden(), reden.arg(u'"' + QDir::toNativeSeparators(pad) + u'"'));
-        if (bytes)
-            QCOMPARE(*bytes, QByteArray(2048, 'x'));
+        const Resultaat<QByteArray> geheel = LeesInvoerbestand(pad, 2048);
+        QCOMPARE(geheel.reden(), bytes.reden());
+        if (bytes) {
+            const QByteArray inhoud = naam == u"versie.csv" ? InhoudVanBestand(pad) : QByteArray(2048, 'x');
+            QVERIFY(!inhoud.isEmpty());
+            QCOMPARE(*bytes, inhoud);
+            QCOMPARE(*geheel, inhoud);
+        }
+    }
+
+    // Block by block, the bound holds for all blocks together, not for each.
+    void blokken_data()
+    {
+        QTest::addColumn<qint64>("grens");
+        QTest::addColumn<bool>("gelukt");
+        QTest::newRow("at the bound") << qint64(2048) << true;
+        QTest::newRow("one byte past the bound") << qint64(2047) << false;
+    }
+    void blokken()
+    {
+        QFETCH(qint64, grens);
+        QFETCH(bool, gelukt);
+        QByteArray inhoud(2048, 'x');
+        QBuffer bron(&inhoud);
+        QVERIFY(bron.open(QIODevice::ReadOnly));
+
+        QByteArray blok(1000, '\0'); // no divisor of 2048: the last block is a short one
+        QByteArray tekst;
+        qint64 gelezen = 0;
+        Resultaat<qint64> aantal = LeesBlok(bron, blok, grens, gelezen);
+        while (aantal && *aantal > 0) {
+            QVERIFY(*aantal <= blok.size());
+            tekst.append(blok.constData(), qsizetype(*aantal));
+            QCOMPARE(gelezen, qint64(tekst.size()));
+            aantal = LeesBlok(bron, blok, grens, gelezen);
+        }
+        QCOMPARE(aantal.gelukt(), gelukt);
+        if (gelukt)
+            QCOMPARE(tekst, inhoud);
     }
 };
 
